The metadata fuzz target claims to look up entries by the names the input itself uses. For an ordinary metadata file, those lookups match nothing, so the limit on value length is never tested against what the parser stored. The comparison between the file and its bytes also skips most subtiles, so a wrong speed value there goes unnoticed. The length check should reach entries under the section and key the input gives them, including entries in sections other than TILEDATA, and the comparison should cover the whole tileset grid. Existing checks must stay at least as strict.

The lookup loop takes the first 64 bytes, decodes them as Latin-1, splits them at every `=` and uses each piece as a key in `TILEDATA`. In a profile, however, a key sits between a line break and an `=`, so a split at `=` alone glues each key to whatever came before it. The resulting names contain a line break, and no stored key can match them. `ProfileReader::value` returns the empty text for a missing key, and an empty text always satisfies the `MaxValueLength` check. The check therefore passes without saying anything about the entries that the input created.

Take the input `[TILEDATA]`, `SETNAME=Cave`, `00=1/T`, one per line. Today the pieces are `[TILEDATA]` joined by a line break to `SETNAME`, then `Cave` joined by a line break to `00`, then `1/T`. None of them is a key of this profile, so all three lookups give the empty text. With the names read line by line, the lookups are `SETNAME` and `00` in section `TILEDATA`, and they should return `Cave` and `1/T`. If the value of `SETNAME` were 300 characters long, the check would then really test that at most 254 of them come back.

I want a small helper that walks the text by lines, remembers the section opened by the last bracketed line, and takes what stands before the first `=` as the key. Splitting at both `=` and line breaks would be shorter, but it would mix values in with the keys and would still look only in `TILEDATA`. The limit in `ProfileReader` belongs to values in general, so an entry under `[other]` deserves the same check. Keeping the section beside the key makes that possible without guessing.

The decoding matters as well. `ProfileReader::textOf` gives the text as the reader decodes it, whereas Latin-1 turns a UTF-8 `ö` in a key into two characters and misses the entry. The 64-byte cut has to go too, because a long first value pushes every later key out of range. Without the cut, the number of lookups grows with the number of lines that hold an `=`. That is acceptable, since the whole input is parsed in any case.

The helper must stay harmless on malformed lines, because most fuzz inputs are malformed. A line that opens a bracket without closing it gives the rest of the line as the section name, and a line with no `=`, or with nothing before it, gives no entry. Trimming removes the carriage return of a Windows line ending. The helper probably disagrees with the parser on some odd inputs, so I do not assert that a lookup finds something. A disagreement then costs one empty lookup and cannot raise a false finding.

The subtile comparison has a related gap. Its row is `(6 - column) % 4`, so the seven columns give only the keys `02`, `11`, `20`, `33`, `42`, `51` and `60`. The `00=1/T` entry from my example is never compared between the file and its bytes. Counting over `Geometry::TilesetColumns * Geometry::TilesetRows` gives 28 subtiles, from `00` for index 0 to `63` for index 27, and the old seven are among them. The comparison itself and its `readWhole` condition do not need to change. A single counter also leaves the body of the loop as it is, where two nested loops would only add indentation.

Good seed inputs would be an ordinary profile with `SETNAME` and `00`, one with a value longer than 254 characters outside `TILEDATA`, and one with an unclosed bracket. Each should run through without a finding. To confirm that the lookups now bite, I would temporarily lower the expected length in the check and see that the first seed stops the run, which it cannot do while every lookup comes back empty.

@@ -4,11 +4,13 @@
 
 #include "FuzzSupport.h"
 
+#include "raster/Geometry.h"
 #include "tilesets/ProfileReader.h"
 #include "tilesets/TileData.h"
 #include "tilesets/TileDataWriter.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdint>
 
@@ -17,6 +19,33 @@
 void check(bool condition, const char *what)
 {
     FuzzSupport::check(condition, "fuzz_profile", what);
+}
+
+// Where the input puts an entry: its section and its key, as spelled there.
+struct EntryName
+{
+    QString section;
+    QString key;
+};
+
+// The entries a profile's text names, line by line: a line in brackets opens
+// a section, and what stands before the first '=' of another line is a key.
+QList<EntryName> entryNames(const QString &text)
+{
+    QList<EntryName> names;
+    QString section;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            names.append(EntryName{section, line.left(equals).trimmed()});
+    }
+    return names;
 }
 
 } // namespace
@@ -31,9 +60,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ProfileReader profile = ProfileReader::fromBytes(bytes);
     // Lookups with names taken from the input itself reach the entries it made.
-    const QString text = QString::fromLatin1(bytes.left(64));
-    for (const QString &name : text.split(u'='))
-        check(profile.value(QStringLiteral("TILEDATA"), name).size() <= ProfileReader::MaxValueLength,
+    for (const EntryName &name : entryNames(ProfileReader::textOf(bytes)))
+        check(profile.value(name.section, name.key).size() <= ProfileReader::MaxValueLength,
               "a value longer than a profile value may be");
 
     const QString image = FuzzSupport::scratch().filePath(QStringLiteral("set.jpg"));
@@ -41,9 +69,10 @@
         return 0;
     const TileData tileData = TileData::read(image);
     const bool readWhole = bytes.size() <= ProfileReader::MaxFileSize;
-    // A few subtiles across the grid.
-    for (int column = 0; column < 7; ++column) {
-        const int row = (6 - column) % 4;
+    // Every subtile of the grid, row by row.
+    for (int subtile = 0; subtile < Geometry::TilesetColumns * Geometry::TilesetRows; ++subtile) {
+        const int column = subtile % Geometry::TilesetColumns;
+        const int row = subtile / Geometry::TilesetColumns;
         const QString fromFile = tileData.speedValue(column, row);
         const QString key = QString::number(column) + QString::number(row);
         check(!readWhole || fromFile == profile.value(QStringLiteral("TILEDATA"), key).trimmed(),
